The unlock request tests read request bodies only through `decodeJson`, which builds our own `Json` tree. Requests come from clients, and client bodies have their own type, `ClientJson`, with its own parser, so a fault on that route would pass unnoticed here. Please have the request tests cover it too. The decode table, the escaped password example, the check that errors do not repeat the password, and the read-back of the largest sequence number should hold for client bodies as well. Also cover a client body that breaks off at any point, including inside the password.

The request tests take one route from text to record. The table loop calls `decodeJson<RemoteUnlockRequestMessage>(c.body)`, the example with the escaped password does the same, and the read-back test goes through `toJson` and `fromJson` on a `Json` tree. `RemoteUnlockRequestMessage` declares `sentByClients`, so it can also be read from a `ClientJson`, which `parseClientJson` produces. None of these checks touches that second route, although it is the one meant for this message.

The two routes share much but not everything. Once there is a tree, both go through `ObjectReader` and the `JsonValue` readers, but those are templates instantiated separately for each JSON type. Before that, the client parser reads the body as `ClientByte` values with its own `char_traits` and allocator. A slip in the traits or in one instantiation could leave every `decodeJson` check green while client requests are misread. That makes the unlock request, with its text member and its full-range unsigned number, a good record to run through both.

I want a small local function in the test file that parses with `parseClientJson`, passes on a parse error, and otherwise calls `fromJson` on a `JsonRef` of the tree. The alternative is to switch the existing calls from `decodeJson` to the client route, but that would drop coverage of our own `Json` reader, which is still a supported way to read this record. Changing `decodeJson` itself is out of the question, because it is shared and returns records that no client sends. Keeping both routes side by side costs a few lines and loses no check.

In the table loop, each row should give the same verdict on both routes. For the row "not an object", the body `["pw",1]` is checked today only as a `Json` array and must fail; with the new lines it must also fail as a `ClientJson` array. A matching verdict is a weak statement for accepted rows, since a number could be accepted and still come out wrong. So when both routes succeed, I compare the two decoded requests with the record's own `operator==`, which covers the password and the sequence number together.

The escaped example deserves explicit values on the client route as well. The body holds `p\u00e4ss w\"rd` and 42, and today only the `decodeJson` result is compared with the bytes `p\xC3\xA4ss w"rd` and with 42. Running the same body through the client route pins that the Unicode escape and the escaped quote are decoded there too. Comparing against the literal, not just against the other route, keeps a shared mistake from passing as agreement.

The error check needs the client route for a different reason: its parse errors come from a parser with a different character type. Every body in that loop should therefore be refused on this route too, with a message that does not contain `Zebra`. I also want a body that stops early, because that is when the parser is holding a partly read token. For a complete 50-byte request, I try every length from 0 to 49. At length 18 the text is `{"password":"Zebra`, an unclosed string. No proper prefix of a JSON object is a complete object, so all of these lengths must fail, including those that split the two bytes of `ä`.

I limit the cut-off loop to client bodies. The promise that parser error texts quote no byte of the input is stated for the client JSON type, and whether our own parser words its errors the same way for a body cut inside a string would still have to be checked. The existing loop keeps its assertions for `decodeJson` unchanged.

Finally, the read-back test uses 18446744073709551615, which a double cannot hold exactly. Today that number returns only through a `Json` tree. Encoding the request with `encodeJson` and reading the text as a client body must give back the same request, including the key emoji in the password. `encodeJson` returns an optional, so the test asserts that text exists before using it. Only test code changes, so no caller notices anything.

@@ -65,6 +65,14 @@
   EXPECT_EQ(secret, SecretString());
   EXPECT_EQ(SecretString(""), SecretString());
   EXPECT_NE(SecretString("a"), SecretString("ab"));
+}
+
+// Reads a request from a ClientJson tree, the JSON type for client bodies. decodeJson builds our
+// own Json instead, so the tests below run request bodies through both.
+Result<RemoteUnlockRequestMessage, DecodeError> decodeClientRequest(std::string_view body) {
+  auto parsed = parseClientJson(body);
+  if (!parsed) return quillmere::fail(parsed.error());
+  return fromJson<RemoteUnlockRequestMessage>(JsonRef(*parsed));
 }
 
 TEST(UnlockMessagesTest, RequestDecodeTable) {
@@ -93,13 +101,25 @@
       {"not an object", R"(["pw",1])", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeJson<RemoteUnlockRequestMessage>(c.body).ok(), c.ok) << c.name;
-  }
-
-  auto request = decodeJson<RemoteUnlockRequestMessage>(R"({"password":"p\u00e4ss w\"rd","sequenceNumber":42})");
+    auto own = decodeJson<RemoteUnlockRequestMessage>(c.body);
+    auto client = decodeClientRequest(c.body);
+    EXPECT_EQ(own.ok(), c.ok) << c.name;
+    EXPECT_EQ(client.ok(), c.ok) << c.name << ", as a client body";
+    // Both may accept a row and still disagree on what it says.
+    if (own.ok() && client.ok()) {
+      EXPECT_EQ(*client, *own) << c.name;
+    }
+  }
+
+  const std::string body = R"({"password":"p\u00e4ss w\"rd","sequenceNumber":42})";
+  auto request = decodeJson<RemoteUnlockRequestMessage>(body);
   ASSERT_TRUE(request.ok());
   EXPECT_EQ(request->password.reveal(), "p\xC3\xA4ss w\"rd");
   EXPECT_EQ(request->sequenceNumber, 42u);
+  auto clientRequest = decodeClientRequest(body);
+  ASSERT_TRUE(clientRequest.ok());
+  EXPECT_EQ(clientRequest->password.reveal(), "p\xC3\xA4ss w\"rd");
+  EXPECT_EQ(clientRequest->sequenceNumber, 42u);
 }
 
 TEST(UnlockMessagesTest, DecodingErrorsNeverQuoteThePassword) {
@@ -121,6 +141,19 @@
     // Searching for the leading ASCII part also catches a message that quotes only the start of
     // the password, and does not depend on how the last letter is escaped.
     EXPECT_EQ(decoded.error().message.find("Zebra"), std::string::npos) << decoded.error().message;
+
+    auto client = decodeClientRequest(body);
+    ASSERT_FALSE(client.ok()) << body;
+    EXPECT_EQ(client.error().message.find("Zebra"), std::string::npos) << client.error().message;
+  }
+
+  // A client body may break off anywhere, also while the parser is still inside the password. No
+  // proper prefix of an object is a whole one, so every length short of the full text fails.
+  const std::string whole = R"({"password":"Zebra-hunter2-ä","sequenceNumber":1})";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    auto cut = decodeClientRequest(std::string_view(whole).substr(0, length));
+    ASSERT_FALSE(cut.ok()) << length;
+    EXPECT_EQ(cut.error().message.find("Zebra"), std::string::npos) << cut.error().message;
   }
 }
 
@@ -130,6 +163,10 @@
   RemoteUnlockRequestMessage request{SecretString("pw \xF0\x9F\x94\x91"), 18446744073709551615u};
   EXPECT_EQ(Json::parse(R"({"password":"pw 🔑","sequenceNumber":18446744073709551615})"), toJson(request));
   EXPECT_EQ(fromJson<RemoteUnlockRequestMessage>(toJson(request)).valueOr({}), request);
+  // The written text, read as a client body, gives the same request.
+  auto text = encodeJson(request);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(decodeClientRequest(*text).valueOr({}), request);
 }
 
 TEST(UnlockMessagesTest, ResultGoldenJson) {
